White space before the XML declaration is forgiven for UTF-8 documents, but with two gaps. A UTF-16 document that opens with a byte-order mark and then a blank line before its declaration gets no such help and is handed to libxml2 as it stands. And when leading white space is skipped, fault lines are counted from the first markup rather than from the start of the document, so they point too high. Accept such UTF-16 documents, and make fault lines, including those quoted in libxml2's messages, match the document as supplied. An all-white-space document should still fail as empty.

The constructor skips leading white space because the XML declaration must open the document, and servers that print a blank line first are common. It works on bytes: it drops a UTF-8 mark when white space follows it, then looks for the first byte outside space, tab, carriage return and line feed. That suits UTF-8 and the legacy encodings that share ASCII's white space, but it does nothing for UTF-16, and it forgets how much it passed over.

Take the UTF-16 case first. A little-endian document with one blank line begins with the bytes FF FE 0A 00 3C 00 3F 00. The first byte, FF, is not white space, so `find_first_not_of` returns 0 and the whole document goes to libxml2 with the line feed still ahead of the declaration. By the rule the constructor's own comment states, that is a fault. The header promises both UTF-16 with a byte-order mark and skipped white space before the declaration, so the combination ought to work.

The second gap is the line number. For the text "\n\n<a>\n<b></a>", the constructor keeps only "<a>\n<b></a>", and libxml2 finds the mismatched end tag on line 2 of what it was given. The caller's document has that tag on line 4. `XmlParseError` documents its line as the 1-based line of the fault, and someone opening the feed at line 2 finds a blank line.

For UTF-16 I read two-byte units after the mark and step over those that are white space. `asciiAt` gives the ASCII character at an offset in either byte order, and a zero character when the high byte is set or fewer than two bytes remain. Zero is not in `kWhiteSpace`, so the loop ends at truncated input without reading past the end. A UTF-32 little-endian mark also starts with FF FE, but the next unit is zero, so that document is left untouched.

The mark cannot simply stay in front, because the parser takes one contiguous `string_view` and the white space sits between the mark and the markup. Copying the document to close the gap would cost memory for a rare case. Dropping the mark is safe when "<?" comes next, since libxml2 recognises UTF-16 and its byte order from those four bytes alone. In the example above, `lead.bytes` becomes 4 and the parser receives 3C 00 3F 00 onwards, which it reads as little-endian.

Without "<?" after the white space, I leave the UTF-16 document whole. White space before a root element is legal when there is no declaration, and the mark is then what identifies the encoding. A document whose markup directly follows the mark is also left whole: the loop never advances, `lead.bytes` stays at 2, and the function returns an empty result.

For the lines, I considered adding the skipped count to each reported number. That would miss the numbers libxml2 writes into its own text: a tag mismatch message names the line of the opening tag, so the message and the line field would disagree. Advancing `ctxt->input->line` before parsing starts gives libxml2 the right origin, and everything it derives from that counter follows. In the example the counter starts at 3 instead of 1, so the fault comes out on line 4. The entity limits the parser imposes itself probably take their line from the same counter.

Only line feeds are counted, because libxml2 advances its line on those as well; a CR LF pair therefore counts once. An untouched document has `skippedLines` at 0 and keeps its numbering. A fault inside an entity's replacement text may be numbered by a separate input in some libxml2 versions, and this does not try to alter that.

The UTF-8 path must keep its present results. A mark followed directly by markup, or a mark alone, gives a start of 0, so nothing is dropped. A mark followed by white space loses both, as today. A document of ASCII white space alone becomes empty and should still produce the existing empty-document failure; since that depends only on the remaining text, the skipped count does not enter into it. The UTF-16 check runs first and returns 0 bytes for anything without a UTF-16 mark, so the two cases cannot interfere.

Tests should parse UTF-16 documents in both byte orders with a mark, a blank line and a declaration, and expect the same events as without the blank line. They should also cover UTF-16 white space with no declaration, and a mark followed by a single odd byte, which must fail cleanly. For lines, the example above should report 4, with and without a UTF-8 mark, and a UTF-16 document with a leading blank line and a later fault should count that blank line too.

@@ -21,6 +21,46 @@
 namespace {
 
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What is passed over ahead of a document's markup: its size, and the line feeds in it.
+struct LeadingSpace {
+    std::size_t bytes = 0;
+    int lines = 0;
+};
+
+// For UTF-8 and the legacy encodings that write white space as ASCII does. A UTF-8 byte-order
+// mark goes along with the white space after it: the text stays UTF-8 without it.
+LeadingSpace leadingSpace(std::string_view document) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::size_t mark = document.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::string_view text = document.substr(mark);
+    const std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    if (start == 0) return {};
+    return {mark + start, int(std::count(text.begin(), text.begin() + start, '\n'))};
+}
+
+// For UTF-16 with a byte-order mark. The mark can only go when "<?" follows the white space,
+// from which libxml2 tells UTF-16 and its byte order too; any other document stays whole.
+LeadingSpace leadingSpaceUtf16(std::string_view document) {
+    const bool littleEndian = document.starts_with("\xFF\xFE");
+    if (!littleEndian && !document.starts_with("\xFE\xFF")) return {};
+    // The character at a byte offset; 0 when its high byte is set or the document ends there.
+    const auto asciiAt = [&](std::size_t at) {
+        if (at + 1 >= document.size()) return '\0';
+        const char low = document[littleEndian ? at : at + 1];
+        const char high = document[littleEndian ? at + 1 : at];
+        return high == '\0' ? low : '\0';
+    };
+    LeadingSpace lead{2, 0};
+    while (kWhiteSpace.find(asciiAt(lead.bytes)) != std::string_view::npos) {
+        if (asciiAt(lead.bytes) == '\n') ++lead.lines;
+        lead.bytes += 2;
+    }
+    const bool markup = asciiAt(lead.bytes) == '<' && asciiAt(lead.bytes + 2) == '?';
+    return lead.bytes > 2 && markup ? lead : LeadingSpace{};
+}
 
 // Nothing outside the document is ever read, whatever the document declares.
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
@@ -67,6 +107,8 @@
 
 struct XmlEventParser::Impl {
     std::string_view document;
+    // Line feeds in the white space skipped ahead of document.
+    int skippedLines = 0;
     XmlEventHandler* handler = nullptr;
     // The context currently delivering events: the document's own, or a nested one while an
     // entity declared in the document is being expanded.
@@ -156,16 +198,11 @@
 
 XmlEventParser::XmlEventParser(std::string_view document) : impl_(std::make_unique<Impl>()) {
     // The XML declaration must open the document; servers that print a blank line first are
-    // common enough to forgive, also after a UTF-8 byte-order mark (the text stays UTF-8
-    // without it).
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    constexpr std::string_view kWhiteSpace = " \t\r\n";
-    if (document.starts_with(kUtf8Mark) && document.size() > kUtf8Mark.size() &&
-        kWhiteSpace.find(document[kUtf8Mark.size()]) != std::string_view::npos) {
-        document.remove_prefix(kUtf8Mark.size());
-    }
-    const auto start = document.find_first_not_of(kWhiteSpace);
-    impl_->document = document.substr(start == std::string_view::npos ? document.size() : start);
+    // common enough to forgive, also after a UTF-8 or UTF-16 byte-order mark.
+    LeadingSpace lead = leadingSpaceUtf16(document);
+    if (lead.bytes == 0) lead = leadingSpace(document);
+    impl_->document = document.substr(lead.bytes);
+    impl_->skippedLines = lead.lines;
 }
 
 XmlEventParser::~XmlEventParser() = default;
@@ -199,6 +236,8 @@
     *ctxt->sax = sax;
     ctxt->_private = &impl;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    // Faults are reported by their line in the document as given, skipped lines included.
+    ctxt->input->line += impl.skippedLines;
 
     impl.handler = &handler;
     impl.root = ctxt;
